Colours chosen in the colour panel are checked only up to the bytes that end up in the info file when the program ends. No end-to-end test changes them in the panel, ends the program and looks at the screen of a second run. Please cover that: the raised blue level and the green grid should show again after a restart, and the panel should show the saved blue level.

The panel test ends by reading the info file and comparing the five bytes from offset 51 with 7, 7, 11, 0x00 and 0xB8. Those are the three background levels and the ruled-line plane word, so the test shows that the exit stores the choice. It stops there. What a user cares about is that the colours are back the next time the program opens, and nothing after that comparison starts the program again. Another test in this file probably covers reading a hand-made info file, but that is a block the test builds itself, not the one a real exit writes.

The fixture's start() cannot simply be called twice. TmuxSession::start creates a session with the fixed name e2e, and after the program exits its shell sleeps on in that session, so a second new-session would be refused as a duplicate. Closing the terminal and starting afresh would work in principle, but the tmux server goes away with its last session, and a new start could meet it while it shuts down. Respawning the pane avoids this: tmux runs the pane's own command again, which is the same script with the same arguments and the same home directory, and that is exactly what a next start on the same info file means. The -k flag is needed because the sleeping shell still occupies the pane. I put this in a small fixture helper beside start(), which waits for the same 終　了 label.

I prefer a separate case to a longer panel test. A failure then says directly that the colours did not survive the run, and the byte comparison stays as it is. The new case goes through the panel once, closes the panel and the sub-menu with two right clicks, and clicks 終　了. It has to see EXIT=0 before it respawns the pane; otherwise -k could kill the program before it has written its file.

Take one click on 濃 of blue from the default levels 7, 7 and 10. The background becomes rgb_of(7, 7, 11), which is "2;119;119;187". If a later start ignored the stored block, the cell would show the default "2;119;119;170", and the present byte comparison would still pass. With the new case, the wait for level 11 after the restart fails instead. The grid works the same way: the green plane gives "2;0;119;0" at row 2, column 0, while a fall back to the default red plane would give "2;119;0;0" there.

After the restart the case should also pin down that the panel reads the stored level and not its default, so it opens the panel again and expects 青色　濃 11 淡 on row 18. The grid colour is polled, not read once, because the background and the dots may not reach the terminal in the same capture. I also wait for the map's Hello before looking at the colour behind its text, since the respawned command loads map.txt again.

@@ -55,6 +55,12 @@
   }
   bool start(const std::string& args = "") {
     tmux.start(args, 80, 25, "COLORTERM=truecolor");
+    return tmux.wait_for_text("終　了");
+  }
+  // The same command once more in the same pane and home, after the program
+  // has ended: the next start on the files the last run left.
+  bool restart() {
+    tmux.command("respawn-pane -k -t e2e");
     return tmux.wait_for_text("終　了");
   }
   // The pane as a person sees it: every cell with its colours.
@@ -165,6 +171,34 @@
   const std::string info = Rig::read_file(info_path());
   ASSERT_EQ(info.size(), 98u);
   EXPECT_EQ(info.substr(51, 5), std::string({7, 7, 11, '\x00', '\xB8'}));
+}
+
+// Colours chosen in the panel outlive the run: the next start shows them,
+// and the panel opens with the saved level.
+TEST_F(ColourEndToEnd, PanelColoursComeBackAtTheNextStart) {
+  Rig::write_file((tmux.dir() / "map.txt").string(), text_map());
+  ASSERT_TRUE(start("map.txt")) << tmux.screen();
+  ASSERT_TRUE(open_colour_panel()) << tmux.screen();
+  tmux.click(18, 45);  // 濃 of blue
+  ASSERT_TRUE(wait_for_bg(6, 3, rgb_of(7, 7, 11))) << shown().at(6, 3).bg;
+  tmux.click(18, 56);  // 罫線色: red to green
+  ASSERT_TRUE(tmux.wait_for([&] { return shown().at(2, 0).fg == rgb_of(7, 0, 0); }))
+      << shown().at(2, 0).fg;
+  right_click(10, 40);  // closes the panel
+  ASSERT_TRUE(tmux.row_has(18, "半角")) << tmux.screen();
+  right_click(10, 40);  // ends the sub-menu
+  ASSERT_TRUE(tmux.row_lacks(24, "色変更")) << tmux.screen();
+  tmux.click(22, 72);
+  ASSERT_TRUE(tmux.wait_for_text("EXIT=0")) << tmux.screen();
+
+  ASSERT_TRUE(restart()) << tmux.screen();
+  ASSERT_TRUE(tmux.row_has(4, "Hello")) << tmux.screen();
+  ASSERT_TRUE(wait_for_bg(6, 3, rgb_of(7, 7, 11))) << shown().at(6, 3).bg;
+  EXPECT_TRUE(wait_for_bg(4, 1, rgb_of(7, 7, 11))) << "behind text";
+  EXPECT_TRUE(tmux.wait_for([&] { return shown().at(2, 0).fg == rgb_of(7, 0, 0); }))
+      << shown().at(2, 0).fg;
+  ASSERT_TRUE(open_colour_panel()) << tmux.screen();
+  EXPECT_TRUE(tmux.row_has(18, "青色　濃 11 淡")) << tmux.row(18);
 }
 
 // The layout view over a drawn sheet shows the sheet's dots; closed, the
